SoundBuffer::Write holds the mutex shared by the device's buffers for as long as it copies samples. Filling a whole buffer, as happens when a sound is loaded, can therefore keep the SDL callback waiting through a copy of many megabytes, and sound that is already playing may drop out.

A write that covers the entire buffer should make the callback wait only briefly, whatever the buffer's size. The stored bytes, the wrapping at the end and the return values must stay as they are, and a mix must never see such a write half done. Extra memory during the write is acceptable.

Write obtains a Locked object from Lock, and that object owns the core's mutex until Write returns. Both memcpy calls therefore run with the mutex held. The same mutex guards the voices against the callback thread, and the callback needs it to mix. A long copy into one buffer thus delays the output of every other buffer on the device, including those that are already playing.

How long the wait is depends on the byte count. The header allows buffers of up to 64 MB, and the sound code fills a buffer with a single Write from offset 0 that covers buffer->size() bytes. The source may not be in the cache either, which makes the copy slower. An output callback has a fixed deadline, so a copy that overruns it probably leaves a gap in the sound. I infer this from the locking; I have no measurement of it.

One remedy is to copy in pieces and release the mutex between them. I reject it for two reasons. A mix could then run between two pieces and play a mixture of old and new samples, which the present code rules out. Besides, std::mutex makes no promise of fairness, so the writing thread could take the mutex again and again before the waiting callback gets it.

A write that covers the whole buffer has a better solution, because none of the old samples survive it. I can build the complete new sample vector before taking the mutex and then swap it with voice_->data under the mutex. The swap exchanges the vectors' storage and copies no samples, so the time under the mutex no longer grows with the buffer. The write also stays atomic for the mixer, which sees either all the old samples or all the new ones. The local vector is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing the old storage does not hold up the callback either.

Take a buffer of 8,000,000 bytes and a Write of 8,000,000 bytes from offset 0. Today all 8,000,000 bytes are copied while the mutex is held. With the new path they are copied before it is taken, and only the swap happens under it. For wrapping, take a 100-byte buffer and a Write of 100 bytes from offset 90. Today the first 10 source bytes go to offset 90 and the other 90 go to the start. In the helper, tail is 10, so it places the same 10 bytes at 90 and the same 90 bytes at the start. An offset of 190 is reduced to 90 before the helper is called.

Partial writes keep the direct path through Lock. They have to preserve the bytes around the range, so swapping storage would mean copying the old samples as well, and the media player's ring buffer should not pay for an allocation on each refill. A write of zero bytes, or of more bytes than the buffer holds, also still goes to Lock and returns false. The test for a non-zero count comes first, so an empty buffer cannot reach the modulo.

Two consequences deserve attention. A whole-buffer write now needs a second block of memory for a moment, and std::bad_alloc can come out of Write if that allocation fails; the old samples are then untouched, because the swap has not happened. The storage behind the buffer can also change, so a pointer taken from Lock must not be used after unlocking. That was never safe against the mixer, but the comment on Lock should now say it outright.

A test should write a whole buffer from offset 0 and from an offset that wraps, then read it back through Lock and compare each byte. It should also check that a whole write to a playing buffer leaves the position and status alone, that a partial write keeps its neighbours, and that sizes of zero and size() + 1 are still refused. I would not test the waiting time itself, since such a check would depend on the machine.

@@ -2,12 +2,14 @@
  * Implements sound buffers and the device that owns their mix, plus the SDL output that drives it.
  * A buffer and its device share one core, whose mutex guards the voices' samples and play state
  * against the callback thread. The program's calls change a voice under that mutex; SDL's callback
- * then calls Mix, which reads the voices and moves their positions.
+ * then calls Mix, which reads the voices and moves their positions. The callback has to wait while
+ * the mutex is held, so a write of a whole buffer gets its samples ready before taking it.
  */
 #include "platform/SoundDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Sdl.h"
 #include "platform/SoundMixer.h"
@@ -16,6 +18,22 @@
 
 using detail::MixerCore;
 using detail::MixVoice;
+
+namespace {
+
+// The samples of a buffer of `total` bytes after `total` bytes from `src` are written at `offset`,
+// which is below `total`. What passes the end continues at the start: in a 100-byte buffer, a write
+// from offset 90 puts 10 bytes at 90 and the other 90 at the start.
+std::vector<int16_t> WholeBufferSamples(const uint8_t* src, uint32_t offset, uint32_t total) {
+  std::vector<int16_t> samples(total / sizeof(int16_t));
+  auto* base = reinterpret_cast<uint8_t*>(samples.data());
+  const uint32_t tail = total - offset;
+  std::memcpy(base + offset, src, tail);
+  std::memcpy(base, src + tail, offset);
+  return samples;
+}
+
+}  // namespace
 
 WaveFormat WaveFormat::Pcm16(uint16_t channels, uint32_t rate) {
   WaveFormat f;
@@ -43,6 +61,8 @@
 
 // The returned object holds the core's mutex, which is not recursive. Until it is unlocked, the
 // same thread must not call a method that locks, on this or another buffer of the device.
+// The parts may be used only until then: a later Write of the whole buffer replaces the storage
+// that they point into.
 SoundBuffer::Locked SoundBuffer::Lock(uint32_t offset, uint32_t bytes) {
   Locked l;
   const uint32_t total = size();
@@ -63,9 +83,20 @@
 }
 
 bool SoundBuffer::Write(uint32_t offset, const void* data, uint32_t bytes) {
+  const auto* src = static_cast<const uint8_t*>(data);
+  const uint32_t total = size();
+  if (bytes != 0 && bytes == total) {
+    // No old sample survives, so the new ones are copied before locking and only swapped in under
+    // the mutex. The callback does not wait for the copy, and no mix sees half of it.
+    std::vector<int16_t> samples = WholeBufferSamples(src, offset % total, total);
+    // Taken after `samples` is declared, so the old storage is freed once the mutex is released.
+    std::lock_guard lock(core_->mutex);
+    voice_->data.swap(samples);
+    return true;
+  }
+  // A partial write keeps the samples around it, so it copies in place.
   Locked l = Lock(offset, bytes);
   if (!l) return false;
-  const auto* src = static_cast<const uint8_t*>(data);
   std::memcpy(l.part1, src, l.size1);
   if (l.size2) std::memcpy(l.part2, src + l.size1, l.size2);
   return true;
